The poll reply tests compare how many events come back but, in the decoding table, not which ones. A decoder that kept the wrong event, or returned events out of order, could still pass there. Six-digit sequence numbers are also thinly covered: the check that a reply follows from the number asked runs only at four digits, and the number a poll sends is not checked. Please make the tests establish which events come out and in what order, and cover six digits alongside four, including wrap-around. Existing checks must stay, and production code does not change.

The decoding table compares each reply with a count of events, a count of dropped events, a next sequence number and an acceptance flag. Its loop checks `r.events.size()` against `c.events` and looks no further into the events. That is enough to notice a missing event, but not a wrong one. These events become transactions, so handing on the wrong one matters as much as losing one.

The row for 29 February shows the gap best. Its reply holds one event stamped 20030229081500, one stamped 20040229081500 and the sequence 0100, and the row expects one event, one dropped and 100. A decoder that kept the impossible 2003 date and dropped the valid 2004 one would produce exactly the same numbers. With the new expectation, the one event kept must read "2004/02/29 08:15:00", so that mistake fails the row.

The second gap is the sequence width. The follow test decodes each of its replies with a fixed width of 4 and passes 9999 as the maximum. A six-digit case cannot be expressed in that table at all, although `followsFromPoll` takes the maximum as a parameter and `decodePollReply` takes the width. A mistake that ties the wrap to 9999 regardless of the maximum would go unnoticed there.

For the first gap I give `PollCase` one more member, `kept`, which lists the date and time of each expected event in reply order. It defaults to an empty list, and that default is a real expectation: a row that leaves it out says that no event comes back. The loop can therefore compare the list in every row, without an exception for rows that do not fill it in. The existing count comparison stays beside it.

I could replace the count with the list, since the size follows from it. That would touch many rows whose expectation is simply zero events, and it would take away a check that gives a short, clear failure. Keeping both costs little, and only the rows that expect events need a new value.

The lists hold `std::string` values rather than `QString`. GoogleTest prints standard strings legibly, so a failure shows the two lists of dates and times side by side. The helper `moments` builds the list from a decoded reply by joining `date` and `time`. The helper `momentsOfEvents` writes down independently what the generated events must give, from "2004/03/09 08:15:00" upwards. The expectation is thus not computed by the code under test.

Checking a few fixed rows still leaves the position of a dropped event mostly to chance. I therefore want a test that runs through every count from 0 to `MaxEventsPerReply` at both widths. It overwrites the date of each event in turn with 20040431, which does not exist. With three events and the middle one spoiled, the result must be 08:15:00 and 08:15:02 in that order, with one event dropped and the next number still 77. An error in stepping over a dropped event would show at some position.

That test also ties the two widths together. The width should affect only the tail of the reply, so the same event texts must yield the same events whether the tail is 0077 or 000077. I pad the tail with a small local helper, `sequence`, instead of using `pollData`. Otherwise a fault in the padding could disturb a test that is about events.

`pollData` gets its own test, because the number a poll sends is the other half of the exchange. The header says that the number is zero-padded to 4 or 6 digits, so 42 must give "0042" at four digits and "000042" at six. The cases include zero, the largest number of each width and 10000, the first number that needs more than four digits. Each text is then sent back as the tail of a reply without events, and it must be read as the same number.

`decodeEvent` is declared as a function in its own right, and it promises nothing when the date or time is impossible. A short test calls it directly with a leap day at 23:59:59, and it checks all five fields. It then tries three impossible dates and three impossible times. I keep to texts of the full 28 characters, because the declaration does not say what happens with a shorter one, and a test should not invent that rule.

In the field test, the codes of the later events are compared, but their cards and readers deserve the same attention. The four events differ in time, and several differ in card or reader, so reading a field from a neighbouring event can be caught. I add the four dates and times as one list, plus the cards of the second and third events and the readers of the last three.

For the follow test I add a `digits` member that defaults to 4, so the existing rows keep their meaning without being rewritten. The loop decodes at that width and passes the largest number the width can hold, 9999 or 999999. These are arguments of the test, not a claim about the maximum that each controller model uses; that would have to be checked in the model data.

The wrap deserves rows on both sides of its boundary. The header allows wrapping to 0 after the maximum minus one or after the maximum. One event asked at 9998 may therefore lead to 9999 or to 0, while one event asked at 9997 must not lead to 0. At six digits, two events asked at 9998 must lead to 10000 and not to 0. Asked at 999998, the same two events may lead to 0 or 1 but not to 2. The restart at the maximum is repeated at 999999, with and without events.

Nothing outside the tests has to change, and every expectation rests on the declared contract or on behaviour that the existing rows already establish. The opening comment should say that the tests now look at which events are kept and at both widths. The comment above the follow rows should explain the six-digit wrap, because a row with 9998 that follows at one width and not at the other could otherwise look like a slip.

@@ -1,6 +1,7 @@
 /*
- * Checks decodePollReply on whole reply texts: which replies are accepted, how many events are
- * kept or dropped, the next sequence number, and each event's fields. It also checks how an event
+ * Checks decodePollReply on whole reply texts: which replies are accepted, which events are kept
+ * and in what order, how many are dropped, the next sequence number, and each event's fields, for
+ * sequences of four and of six digits. It also checks the number a poll sends and how an event
  * becomes a transaction and runs events and a command outcome through TransactionBuilder with
  * small tables, an empty card directory and a line sink. The last test checks that followsFromPoll
  * ties a reply to the number asked. Replies are built with replyFrame and cut as the exchange
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace gv::proto;
 using gv::proto::test::replyFrame;
 
@@ -55,7 +59,33 @@
     int events;
     int dropped;
     std::optional<std::int32_t> next;
+    // Date and time of each event expected back, in reply order; left out where none is.
+    std::vector<std::string> kept = {};
 };
+
+// Date and time of every event the reply hands on, in order.
+std::vector<std::string> moments(const PollReply& r)
+{
+    std::vector<std::string> out;
+    for (const ControllerEvent& e : r.events)
+        out.push_back(e.date.toStdString() + ' ' + e.time.toStdString());
+    return out;
+}
+
+// What moments must give for a reply that carries events(n).
+std::vector<std::string> momentsOfEvents(int n)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back("2004/03/09 08:15:0" + std::to_string(i));
+    return out;
+}
+
+// The sequence number as a reply carries it, padded with zeros to the width.
+QByteArray sequence(int number, int digits)
+{
+    return QByteArray::number(number).rightJustified(digits, '0');
+}
 
 }  // namespace
 
@@ -72,9 +102,11 @@
         {"no events, six-digit sequence cut short", reply(3, "00042"), 6, false, 0, 0, std::nullopt},
         {"no events, sequence not numeric", reply(3, "00x42"), 4, false, 0, 0, std::nullopt},
         {"no events, blank in sequence", reply(3, "0 042"), 4, false, 0, 0, std::nullopt},
-        {"one event", reply(3, "1" + events(1) + "0043"), 4, true, 1, 0, 43},
-        {"two events, six digits", reply(3, "2" + events(2) + "123456"), 6, true, 2, 0, 123456},
-        {"nine events", reply(3, "9" + events(9) + "9999"), 4, true, 9, 0, 9999},
+        {"one event", reply(3, "1" + events(1) + "0043"), 4, true, 1, 0, 43, momentsOfEvents(1)},
+        {"one event, six digits", reply(3, "1" + events(1) + "000043"), 6, true, 1, 0, 43, momentsOfEvents(1)},
+        {"two events, six digits", reply(3, "2" + events(2) + "123456"), 6, true, 2, 0, 123456, momentsOfEvents(2)},
+        {"nine events", reply(3, "9" + events(9) + "9999"), 4, true, 9, 0, 9999, momentsOfEvents(9)},
+        {"nine events, six digits", reply(3, "9" + events(9) + "999999"), 6, true, 9, 0, 999999, momentsOfEvents(9)},
         {"count 3 but two events", reply(3, "3" + events(2) + "0007"), 4, false, 0, 0, std::nullopt},
         {"count 2, second event cut", reply(3, "2" + events(1) + "2004"), 4, false, 0, 0, std::nullopt},
         {"count 1 but reply too short for events", reply(3, "1" + QByteArray(25, '1')), 4, true, 0, 0,
@@ -87,7 +119,11 @@
         {"six characters", reply(3, "0").left(6), 4, false, 0, 0, std::nullopt},
         {"empty", QByteArray(), 4, false, 0, 0, std::nullopt},
         {"29 Feb 2003 dropped, sequence kept",
-         reply(3, "2" + ev("20030229081500") + ev("20040229081500") + "0100"), 4, true, 1, 1, 100},
+         reply(3, "2" + ev("20030229081500") + ev("20040229081500") + "0100"), 4, true, 1, 1, 100,
+         {"2004/02/29 08:15:00"}},
+        {"one dropped between two kept, six digits",
+         reply(3, "3" + ev("20040309081500") + ev("20040431081500") + ev("20040309081501") + "000100"), 6, true, 2,
+         1, 100, momentsOfEvents(2)},
         {"bad dates", reply(3, "5" + ev("21000229081500") + ev("20041301081500") + ev("20040431081500") +
                                    ev("00000101081500") + ev("2004o101081500") + "0100"),
          4, true, 0, 5, 100},
@@ -95,13 +131,14 @@
                                    ev("2004030912 000") + ev("200403091200xx") + "0100"),
          4, true, 0, 5, 100},
         {"edge times pass", reply(3, "2" + ev("20041231235959") + ev("00010101000000") + "0100"), 4, true, 2, 0,
-         100},
+         100, {"2004/12/31 23:59:59", "0001/01/01 00:00:00"}},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PollReply r = decodePollReply(c.reply, 3, c.digits);
         EXPECT_EQ(r.accepted, c.accepted) << r.error.toStdString();
         EXPECT_EQ(int(r.events.size()), c.events);
+        EXPECT_EQ(moments(r), c.kept);
         EXPECT_EQ(r.droppedEvents, c.dropped);
         EXPECT_EQ(r.nextSequence, c.next);
         // A rejected reply, and only a rejected one, carries an error text.
@@ -161,6 +198,14 @@
     EXPECT_EQ(r.events[1].code, QStringLiteral("C@"));  // lower-case "a" counts as 0: 0x40
     EXPECT_EQ(r.events[2].code, QStringLiteral("Ck"));
     EXPECT_EQ(r.events[3].code, QStringLiteral("C\u00FF"));
+    // The later events carry their own moment, card and reader, not a neighbour's.
+    EXPECT_EQ(moments(r), (std::vector<std::string>{"2004/03/09 08:15:30", "2004/03/09 08:15:31",
+                                                    "2004/03/09 08:15:32", "2004/03/09 08:15:33"}));
+    EXPECT_EQ(r.events[1].card, QStringLiteral("FFFFFF"));
+    EXPECT_EQ(r.events[1].reader, QStringLiteral("05"));
+    EXPECT_EQ(r.events[2].card, QStringLiteral("123456"));
+    EXPECT_EQ(r.events[2].reader, QStringLiteral("28"));
+    EXPECT_EQ(r.events[3].reader, QStringLiteral("05"));
 
     const gv::model::TransInput in = eventTransaction(e, 2, 7);
     EXPECT_EQ(in.bus, QStringLiteral("02"));
@@ -169,6 +214,80 @@
     EXPECT_EQ(in.ipAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(in.code, QStringLiteral("CG"));
     EXPECT_EQ(in.reader, QStringLiteral("1F"));
+}
+
+// One event text on its own: a possible moment gives the fields, an impossible one gives nothing.
+TEST(PollReply, SingleEvent)
+{
+    const QString text = QString::fromLatin1(ev("20040229235959", "00ABCD", "1F", "47"));
+    const std::optional<ControllerEvent> leapDay = decodeEvent(text);
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->date, QStringLiteral("2004/02/29"));
+    EXPECT_EQ(leapDay->time, QStringLiteral("23:59:59"));
+    EXPECT_EQ(leapDay->card, QStringLiteral("00ABCD"));
+    EXPECT_EQ(leapDay->reader, QStringLiteral("1F"));
+    EXPECT_EQ(leapDay->code, QStringLiteral("CG"));
+
+    for (const char* stamp : {"20030229081500", "20041301081500", "20040431081500", "20040309240000",
+                              "20040309126000", "20040309123060"}) {
+        SCOPED_TRACE(stamp);
+        const QString impossible = QString::fromLatin1(ev(stamp));
+        EXPECT_FALSE(decodeEvent(impossible).has_value());
+    }
+}
+
+// The number a poll sends fills the model's width, and the same digits in a reply are read back as
+// the same number.
+TEST(PollReply, PollDataFillsTheWidth)
+{
+    struct Sent {
+        std::int32_t number;
+        int digits;
+        const char* data;
+    };
+    const Sent cases[] = {
+        {0, 4, "0000"},   {42, 4, "0042"},   {9999, 4, "9999"},    {0, 6, "000000"},
+        {42, 6, "000042"}, {10000, 6, "010000"}, {999999, 6, "999999"},
+    };
+    for (const Sent& s : cases) {
+        SCOPED_TRACE(s.data);
+        const QByteArray sent = pollData(s.number, s.digits);
+        EXPECT_EQ(sent.toStdString(), s.data);
+        const PollReply r = decodePollReply(reply(3, "0" + sent), 3, s.digits);
+        EXPECT_TRUE(r.accepted) << r.error.toStdString();
+        EXPECT_EQ(r.nextSequence, s.number);
+    }
+}
+
+// The width changes only the tail of the reply: at four and at six digits the same events come
+// out, in the order sent.
+TEST(PollReply, SameEventsAtEitherWidth)
+{
+    for (int digits : {4, 6}) {
+        const QByteArray tail = sequence(77, digits);
+        for (int count = 0; count <= MaxEventsPerReply; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " events, " << digits << " digits");
+            const QByteArray head = QByteArray::number(count);
+            const PollReply all = decodePollReply(reply(3, head + events(count) + tail), 3, digits);
+            EXPECT_TRUE(all.accepted) << all.error.toStdString();
+            EXPECT_EQ(moments(all), momentsOfEvents(count));
+            EXPECT_EQ(all.nextSequence, 77);
+
+            // 31 April at any one place takes out that event and leaves the others in order.
+            for (int bad = 0; bad < count; ++bad) {
+                SCOPED_TRACE(testing::Message() << "event " << bad << " has an impossible date");
+                QByteArray data = events(count);
+                data.replace(bad * EventLength, 8, "20040431");
+                std::vector<std::string> rest = momentsOfEvents(count);
+                rest.erase(rest.begin() + bad);
+                const PollReply r = decodePollReply(reply(3, head + data + tail), 3, digits);
+                EXPECT_TRUE(r.accepted) << r.error.toStdString();
+                EXPECT_EQ(moments(r), rest);
+                EXPECT_EQ(r.droppedEvents, 1);
+                EXPECT_EQ(r.nextSequence, 77);
+            }
+        }
+    }
 }
 
 namespace {
@@ -248,10 +367,12 @@
         QByteArray data;
         std::int32_t asked;
         bool follows;
+        int digits = 4;
     };
     // With no events, any next number follows. With events, the next must lie the event count past
-    // the number asked: asked 10, two events, 0012. At 9998, a next of 0 or 1 both follow, 2 is
-    // too far, and asking 9999 with events never follows. An event dropped for its date still
+    // the number asked: asked 10, two events, 0012. At four digits, two events asked at 9998 may
+    // lead to 0 or 1 but not to 2, and asking 9999 with events never follows. Six digits wrap the
+    // same way at 999998 and go past 9999 without wrapping. An event dropped for its date still
     // counts.
     const FollowCase cases[] = {
         {"two events from the number asked", "2" + events(2) + "0012", 10, true},
@@ -267,12 +388,25 @@
         {"no events, the controller says where to go on from", "00003", 10, true},
         {"asking for the maximum restarts: no events follow", "00003", 9999, true},
         {"asking for the maximum restarts: events do not follow", "2" + events(2) + "0001", 9999, false},
+        {"one event at 9998, then 9999", "1" + events(1) + "9999", 9998, true},
+        {"one event at 9998, then 0", "1" + events(1) + "0000", 9998, true},
+        {"one event at 9997 does not wrap yet", "1" + events(1) + "0000", 9997, false},
+        {"six digits, two events from the number asked", "2" + events(2) + "123456", 123454, true, 6},
+        {"six digits, the same two events asked again later", "2" + events(2) + "123456", 123456, false, 6},
+        {"six digits, 9998 goes on to 10000", "2" + events(2) + "010000", 9998, true, 6},
+        {"six digits, 9998 does not wrap", "2" + events(2) + "000000", 9998, false, 6},
+        {"six digits, 999998, 999999, then 0", "2" + events(2) + "000000", 999998, true, 6},
+        {"six digits, 999998 and 0, then 1", "2" + events(2) + "000001", 999998, true, 6},
+        {"six digits, wrapped too far", "2" + events(2) + "000002", 999998, false, 6},
+        {"six digits, maximum restarts: no events follow", "0000003", 999999, true, 6},
+        {"six digits, maximum restarts: events do not follow", "2" + events(2) + "000001", 999999, false, 6},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PollReply r = decodePollReply(reply(3, c.data), 3, 4);
+        const PollReply r = decodePollReply(reply(3, c.data), 3, c.digits);
         ASSERT_TRUE(r.accepted) << r.error.toStdString();
-        // 9999 is the four-digit maximum.
-        EXPECT_EQ(followsFromPoll(r, c.asked, 9999), c.follows);
-    }
-}
+        // The maximum is the largest number the width can hold.
+        const std::int32_t maximum = c.digits == 4 ? 9999 : 999999;
+        EXPECT_EQ(followsFromPoll(r, c.asked, maximum), c.follows);
+    }
+}
